The folio helper behind the room check-out tests accepts a whole list of payments, yet roomFigures only ever hands it none or one, and has to build a list to do so. Make the helper as simple as that use, so the test reads directly, with the same figures checked.

folioDe takes its payments as a QList of pairs, an amount and a reference, loops over them and numbers them with a counter. roomFigures fetches a single paye and a single reference, so it declares such a list, appends one pair when paye is above 0, and passes the list on. The list therefore holds zero or one element, and the loop, the counter and the pair type serve a generality that this test does not use. The rule that a zero payment stays off the folio also sits in the test body, away from the code that builds the folio.

I give folioDe the two values the test already has, paye and reference, and move the paye > 0 condition into it. The alternative is to keep the list and pass a braced initialiser from the test, but the zero case would still need a condition at the call, and the loop would stay. I drop the default argument as well, because a payment of 0 now says that there is none. In roomFigures I name the folio before calling calculer, which keeps both statements to one line each.

The folio must come out the same. With charges 100000, paye 30000 and reference "Caution", the present code appends one pair and the loop produces a Paiement with id 1, montant 30000 and that reference; the new code builds the same Paiement directly. With paye 0 the list stays empty today, so the folio has no payment, and the new condition skips the block with the same result. With paye 0.4 and an empty reference, both forms add a payment of 0.4 and leave its reference unset, which matters because the tests depend on which references mark a payment as the deposit.

The comments on the helper have to follow, since they speak of several payments numbered in order. folioDe lives in an unnamed namespace, so no other source file can depend on its signature, and any other call in this file would fail to compile rather than change meaning. No new case is needed: the comparisons of du, cautionAEnregistrer and net stay as they are and already pin down the folio that the helper builds.

@@ -10,10 +10,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A folio without tax: its charges and its payments, the deposit among them when given a reference.
-Folio folioDe(double charges, QList<std::pair<double, QString>> paiements = {})
+// A folio without tax: its charges and at most one payment, the deposit when its reference says so.
+Folio folioDe(double charges, double paye, const QString &reference)
 {
-    // One "nuitee" line carries all the charges. Payments are numbered from 1 in the order given.
+    // One "nuitee" line carries all the charges.
     Folio f;
     f.id = 7;
     FolioLigne l;
@@ -21,11 +21,11 @@
     l.type = u"nuitee"_s;
     l.montant = charges;
     f.lignes = {l};
-    int id = 0;
-    for (const auto &[montant, reference] : paiements) {
+    // A zero payment is left off the folio rather than added as a line of 0.
+    if (paye > 0) {
         Paiement p;
-        p.id = ++id;
-        p.montant = montant;
+        p.id = 1;
+        p.montant = paye;
         // The reference is set only when given, so the tests can check which references mark a
         // payment as the deposit.
         if (!reference.isEmpty())
@@ -81,12 +81,8 @@
         QFETCH(QString, reference);
         QFETCH(double, caution);
         QFETCH(double, creances);
-        QList<std::pair<double, QString>> paiements;
-        // A zero payment is left off the folio rather than added as a line of 0.
-        if (paye > 0)
-            paiements.append({paye, reference});
-        const CheckoutMontants m =
-            CheckoutMontants::calculer(folioDe(charges, paiements), ConfigHotel{}, caution, creances);
+        const Folio folio = folioDe(charges, paye, reference);
+        const CheckoutMontants m = CheckoutMontants::calculer(folio, ConfigHotel{}, caution, creances);
         QTEST(m.du, "du");
         QTEST(m.cautionAEnregistrer, "cautionAEnregistrer");
         QTEST(m.net, "net");
